Command 110 loads the factory configuration into WorkTable, but of the cached keys it brings only CntL and LBA into line. After the load, in-t, Ev-1 and ALt in KeyParamCache can still hold the previous configuration, so the page rules and group runs judge by settings that are no longer in the table. These keys should match the loaded texts. r-S and At should keep their cached state, since nothing is sent to the instrument. Similarly, when a new input type loads a value that the page shows in a drop-down list, the list should select the loaded item.

LoadFactoryDefaults walks the load order, and LoadRecord copies each factory text into WorkTable. After the loop, two assignments set KeyParamCache[kControlMode] and KeyParamCache[kLoopBreakTime] to 0. Those are the only keys the function touches, although the loaded ranges also cover in-t, Ev-1 and ALt. The copying in LoadRecord does not know that some records have an integer mirror, so every other key keeps whatever it held before the command.

That matters because the rules and the worker threads read KeyParamCache instead of converting table texts. AlarmOn, for instance, answers from the ALt key at the moment a step is reached. If the key is stale, a group run after "Новый" probably still treats the alarm as set, although the table now holds the factory ALt. A page reload may repair some keys along the way, but the state left by the load should not depend on which page is shown next.

Take ALt as an example: its key is 3 and its factory text is "0". Under the present lines, WorkTable[kAlarmType].value becomes "0" while KeyParamCache[kAlarmType] stays 3, and ApplyAccessLevel then runs with that disagreement in place. Under the new lines, the key becomes 0 in the same step that writes the text, before ApplyAccessLevel is called.

A damaged file gives a second example. With a cached in-t of -1, BlockOf returns kSecondTypeBlock, so the text loaded for in-t is that block's type. Today the key remains -1, and the program goes on with a type that is no list index while the table names a real one. With the new lines the key takes the number of the loaded text, and the two agree.

The simplest remedy would be more assignments of 0 beside the two that exist. I prefer not to do that: it repeats factory values that the table already holds, it cannot express in-t, whose value depends on the block, and it would silently go wrong if a factory text changed. Instead I put the copy and the key refresh into one helper, LoadFactoryText, which derives the key from the text it has just written. The two hand-written assignments then become redundant and go away.

The set of keys has to be chosen with care. r-S and At are also records that the load writes, but their keys say what the regulator is doing, and "Новый" sends nothing. If the r-S key were forced to 0 while the instrument runs, the rules would treat the regulator as stopped and could offer a CntL change that is meant only for a stopped one. I therefore leave those two keys alone and say so beside the list of keys. toU1 and toU2 need no entry, because the load gives them no value.

The twins need no special treatment. LoadFactoryText receives the real record number, takes the text of record % kTwinOffset, and compares the unreduced number with the key list. The twin of in-t therefore gets its text without overwriting the key of the first input. Records that take only their attributes do not reach the helper at all, since LoadRecord still checks attributesOnly first.

There is one ordering point in LoadFactoryDefaults. The load now writes KeyParamCache[kInputType] partway through the loop, and the block is chosen from that same key. The block is already computed into a const local before the loop starts, so each record other than the twins comes from the same block. I add a comment there, because moving that line into the loop would look harmless and would no longer be.

The second half of the problem is in SetPlainValue, which LoadInput1TypeDefaults uses for the values that follow the input type. It calls SetWindowTextW on whatever ValueControlOnShow returns, and that can be a field or a list. A drop-down list without an edit control rejects WM_SETTEXT, so its selection does not move, yet PaintStatusColour still paints it plain. Of the seven records, dP is probably the one that can be a list. If the list stands on item 3 and the loaded text is "1", today the table says 1 while the page shows item 3 as if it were settled, and storing the page would probably put 3 back into the table. With the new lines, item 1 is selected.

ParamInfoTable already records which kind of control shows each record, and for a ListControl the value text is the item index. I branch on controlKind and use SelectItemOrNothing, which the page code already offers and which also copes with an index that is no item. Setting a selection from code raises no selection-change notification, so this cannot start an auto-write. Fields keep the same SetWindowTextW call with the same text, and both kinds are still painted plain.

In LoadInput1TypeDefaults the guarded in-t load also goes through LoadFactoryText. Normally the key receives the same number it came from; it changes only where the loaded text names a different type, and then it follows the text. The guard itself stays as it is, as does the final call to ReformatInputValues. SetPlainValue now takes the input type instead of a ready text, so that it can share the helper. It is internal to this file, so no caller elsewhere is affected, and the public functions keep their signatures.

A test should set the in-t, Ev-1, ALt, CntL and LBA keys to values that differ from the factory ones, call LoadFactoryDefaults, and check that each key equals the number in its WorkTable text. The same test should set r-S and At to 1 and check that they are still 1 afterwards. A case with a cached in-t of -1 should find the key equal to the loaded type. For the list, a page with a ListControl record on show should have the loaded index selected after LoadInput1TypeDefaults, while a field still shows its text.

@@ -1,9 +1,11 @@
 // The VKD640's factory values: command 110 "Новый" loads the factory configuration of the input
 // type in use (not of type 0); a new input type on Init I loads the few values that follow the
 // type. One block per input type, differing only in in-t and the setpoint limits, so the table
-// holds the common texts once and the limits per type. Only WorkTable, the colours and the
-// fields of the page on show change here; nothing is sent.
+// holds the common texts once and the limits per type. Only WorkTable, the keys that mirror its
+// settings (KeyParamCache), the colours and the controls of the page on show change here; nothing
+// is sent.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link_state.h"
@@ -73,6 +75,23 @@
     {kTunedPv1, kTunedFactor, false, false},
 };
 
+// The keys (KeyParamCache) that mirror a loaded setting: each takes the number of the text loaded
+// for its record, so that the rules and the runs judge by the configuration in WorkTable. r-S and
+// At are left out: their keys tell what the regulator is doing, and a load sends it nothing. toU1
+// and toU2 have no factory value loaded.
+constexpr int kSettingKeys[] = {kInputType, kEventOutput, kAlarmType, kControlMode, kLoopBreakTime};
+
+bool IsSettingKey(int record) {
+  for (int key : kSettingKeys)
+    if (key == record) return true;
+  return false;
+}
+
+// The whole number a value text starts with: a key's value, a list's item index.
+int32_t NumberOfText(const char* text) {
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
 // A cached type outside the table (a damaged file) takes the twins' type.
 int BlockOf(int inputType) { return inputType >= 0 && inputType < kBlockCount ? inputType : kSecondTypeBlock; }
 
@@ -89,8 +108,16 @@
   CopyRecordText(WorkTable[record].edit, edit);
 }
 
+// The factory text of a record (a twin has that of its record) into WorkTable, and its number
+// into the record's key where it has one; a twin has none.
+void LoadFactoryText(int record, int block) {
+  const char* text = FactoryValue(record % kTwinOffset, block);
+  CopyRecordText(WorkTable[record].value, text);
+  if (IsSettingKey(record)) KeyParamCache[record] = NumberOfText(text);
+}
+
 void LoadRecord(int record, int block, bool attributesOnly, bool attributes) {
-  if (!attributesOnly) CopyRecordText(WorkTable[record].value, FactoryValue(record % kTwinOffset, block));
+  if (!attributesOnly) LoadFactoryText(record, block);
   if (attributes) LoadFactoryAttributes(record);
 }
 
@@ -100,13 +127,18 @@
   std::memcpy(words + 4, &interval, sizeof interval);
 }
 
-// The value text in WorkTable and in the field of the page on show, both plain.
-void SetPlainValue(int record, const char* text) {
-  CopyRecordText(WorkTable[record].value, text);
+// The factory value for input type `type` in WorkTable and in the control of the page on show,
+// both plain. A drop-down list takes no text: it selects the item whose index the text gives.
+void SetPlainValue(int record, int type) {
+  LoadFactoryText(record, type);
   ParamInfoTable[record].valueColour = PlainColour;
-  if (HWND field = ValueControlOnShow(record)) {
-    SetWindowTextW(field, Cp1251ToWide(text).c_str());
-    PaintStatusColour(field, PlainColour);
+  if (HWND control = ValueControlOnShow(record)) {
+    const char* text = WorkTable[record].value;
+    if (ParamInfoTable[record].controlKind == ListControl)
+      SelectItemOrNothing(control, NumberOfText(text));
+    else
+      SetWindowTextW(control, Cp1251ToWide(text).c_str());
+    PaintStatusColour(control, PlainColour);
   }
 }
 
@@ -126,6 +158,7 @@
   constexpr int32_t kRegistrationCount = 32000;
   constexpr int32_t kRegistrationInterval = 1;
   SetRegistrationWords(kRegistrationCount, kRegistrationInterval);
+  // Chosen once, before the load: loading in-t sets the key this is taken from.
   const int block = BlockOf(KeyParamCache[kInputType]);
   const bool attributes = Run.CurrentAccessLevel == UserLevel || Run.CurrentAccessLevel == FactoryLevel;
   for (const LoadedRecord& loaded : kLoadOrder)
@@ -133,8 +166,7 @@
       LoadRecord(record, block, loaded.attributesOnly, attributes);
       if (loaded.withTwins) LoadRecord(record + kTwinOffset, kSecondTypeBlock, loaded.attributesOnly, attributes);
     }
-  KeyParamCache[kControlMode] = 0;
-  KeyParamCache[kLoopBreakTime] = 0;
+  // The keys of the loaded settings are up to date here: the page's rules read them.
   ::ApplyAccessLevel();
 }
 
@@ -143,12 +175,12 @@
   // A type the table does not know (a damaged file) loads nothing.
   if (type < 0 || type >= kBlockCount) return;
   if (TypeDefaultsEnabled == 1 && !AutoWriteMode && Request.OperationKind != WriteOperation) {
-    CopyRecordText(WorkTable[kInputType].value, FactoryValue(kInputType, type));
+    LoadFactoryText(kInputType, type);
     ParamInfoTable[kInputType].valueColour = PlainColour;
   }
   for (int record : {kDecimalPoint, kLowLimit, kHighLimit, kSetpointLow, kSetpointHigh,
                      kRegistrationLow, kRegistrationHigh})
-    SetPlainValue(record, FactoryValue(record, type));
+    SetPlainValue(record, type);
   ReformatInputValues();
 }
 
